When `glintary gallery` is given `--vary NAME` without a list, it samples a numeric range at five values. Anyone who wants a finer or coarser sheet has to work out and type the values by hand. Add `--steps N`, from 2 to 64, to choose how many evenly spaced values are shown. An integer range with no more than N whole numbers shows each of them. Refuse `--steps` together with a typed list, or with an option or boolean parameter. The last value of a sampled float range should be exactly the declared maximum, also without `--steps`. Otherwise, sheets made without it stay as they are.

The sampling density is fixed inside `defaultValues()`. The float branch loops `k` from 0 to 4 and divides by `4.0f`, and the integer branch uses the same 4 once the whole numbers exceed `kMaxCells`. Nothing on the command line reaches those loops, so the only way to get nine values across a range is to type nine values after the equals sign. That is tedious, and the user has to know the range first.

I want a separate option and not a new form inside the `--vary` text. Something like `NAME=0..1:9` would share its syntax with typed values, and those can be option labels or free text, so a label that happens to look like a range would change its meaning. `--steps N` leaves the text after the equals sign alone and only affects the case where the command picks the values itself.

The bounds follow from the arithmetic and from the sheet. One step would make the divisor `last` equal to 0, and a single value across a range has no sensible position anyway, so the minimum is 2. The maximum is `kMaxCells`, the same limit that `--columns` has. The option is kept as 0 when it is not given, which matches how `columns` and the cell size already express "not given".

`--columns` already reads its number with `strtol`, refuses trailing text such as "5x" and checks the range. `--steps` needs exactly that with a different lower bound, so I move the parsing into a small helper, `parseCount()`, and let both options use it. The `--columns` message and the values it accepts stay the same, because the conditions are carried over and the lower bound passed for it is 1.

For integers the option has to replace the threshold as well as the divisor. Today a range of 0 to 20 has 21 whole numbers, which fits a sheet, so all of them are shown. With `--steps 5` the user asks for five, so `all` must compare against `steps` when it is set, and the result is 0, 5, 10, 15 and 20. Without the option the comparison is still against `kMaxCells`.

Rounding cannot produce duplicate cells here. Sampling happens only when there are more whole numbers than steps, so the spacing between unrounded samples is above 1 and two neighbours never round to the same number. When there are as many whole numbers as steps or fewer, each is shown once: 0 to 7 with `--steps 20` gives eight cells, not twenty. I also convert `high - low` to `double` before multiplying by `k`, because `k` can now reach 63 and `long` is only 32 bits wide on Windows. For the existing five samples this gives the same numbers.

The float branch needs more care at its upper end. It computes the last value as `*min + (*max - *min) * 4 / 4.0f`, and float rounding in the subtraction can make that miss the maximum. For a range of -1 to 0.1 the difference rounds to 1.1f, and adding -1 gives a value that `shortestFloat()` writes as 0.100000024, slightly above the maximum. `resolveValue()` refuses numbers outside the declared range, so `--vary NAME` on such a parameter probably ends in an error about a value that the user never typed.

A variable step count makes this worse, because multiplying by an arbitrary `last` and dividing by it again need not return the same float, whereas 4 is a power of two and does. So I take `*max` itself when `k == last`. This also applies without `--steps`: the -1 to 0.1 range then ends at 0.1. Wherever the old formula already lands on the maximum, the result is identical, and the first four default samples keep their formula.

Two ordinary examples show the option at work. A standard parameter that declares no range gets 0 to 1, and today that gives 0, 0.25, 0.5, 0.75 and 1; with `--steps 11` it gives 0, 0.1, 0.2 and so on up to 1. An integer from 0 to 100 has 101 whole numbers and is shown today at 0, 25, 50, 75 and 100; with `--steps 11` it is shown at 0, 10, 20 and so on up to 100.

Some combinations make no sense, and silently ignoring the option would leave the user wondering about the sheet. A typed list already states how many values there are, so `--steps` with an equals sign in `--vary` is a usage error, found while the arguments are parsed. An option or boolean parameter has no range to divide, but its type is known only from the parameter table, so `defaultValues()` refuses that case through `*error`. `runGallery()` prints it with its usual `--vary: ` prefix after closing the plugin. The event message comes first in the function and is not affected.

The remaining work is passing the number along. `planAxis()` takes `steps` next to `vary` and hands it to `defaultValues()`, and `runGallery()` supplies it from the parsed arguments. Both functions' parameter lists change, but `commands.h` declares only `runGallery()` for this command, so no other command is affected. The help text for the new option states the default, so the description of `--vary` can stay.

Tests should pin the default sequences for a float and for a wide integer range, then the same parameters with `--steps 11`. They should also cover an integer range smaller than the step count, and a range such as -1 to 0.1 whose last label must be 0.1. On the command line, 1, 65, "5x" and an empty value must be refused with exit code 2, as must `--steps` with a list and with an option or boolean parameter. A check that `--columns` still refuses 0 and 65 guards the shared parsing.

@@ -57,10 +57,23 @@
     }
 }
 
+// A whole number from `least` to kMaxCells, for --columns and --steps. Text left after the number,
+// as in "5x", is refused. A number too large for long is clamped by strtol and then fails the range
+// check. *number is set only on success.
+bool parseCount(const std::string& text, int least, int* number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < least || n > kMaxCells) return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
 // The values to show for --vary NAME without a list: every option, 0 and 1 for a boolean, the whole
 // numbers of an integer's range (five across it when they do not fit a sheet), five across a
-// numeric range (0 to 1 for a standard parameter that declares none).
-bool defaultValues(const Parameter& p, std::vector<std::string>* values, std::string* error) {
+// numeric range (0 to 1 for a standard parameter that declares none). `steps` (--steps, at least 2;
+// 0: not given) replaces the five, and for an integer also the number that fits; options and
+// booleans have no range to divide and refuse it.
+bool defaultValues(const Parameter& p, int steps, std::vector<std::string>* values, std::string* error) {
     const std::string name = p.name.value_or("");
     if (p.type == FF_TYPE_EVENT) {
         *error = "\"" + name + "\" is an event, which a still cannot show; fire it with glintary render --trigger";
@@ -71,6 +84,12 @@
     // is missing.
     std::optional<float> min = p.min, max = p.max;
     if (!(min && max) && p.type == FF_TYPE_STANDARD) min = 0.0f, max = 1.0f;
+    if (steps != 0 && (p.type == FF_TYPE_OPTION || p.type == FF_TYPE_BOOLEAN)) {
+        *error = "\"" + name + "\" has no numeric range for --steps to divide; without --steps every value is shown";
+        return false;
+    }
+    // The index of the last sample; the first is 0.
+    const int last = (steps != 0 ? steps : 5) - 1;
     if (p.type == FF_TYPE_OPTION) {
         for (const Option& option : p.options) values->push_back(option.name);
     } else if (p.type == FF_TYPE_BOOLEAN) {
@@ -80,17 +99,22 @@
         // with no whole number in it, such as 0.2 to 0.8, gives low 1 and high 0, so the loop adds
         // nothing and the error below is reported.
         const long low = std::lround(std::ceil(*min)), high = std::lround(std::floor(*max));
-        const bool all = high - low + 1 <= kMaxCells;
-        // Up to 64 whole numbers are all shown, so 0 to 63 still fits. 0 to 100 has 101 and is
-        // sampled at 0, 25, 50, 75 and 100; a sample that falls between whole numbers is rounded.
-        for (int k = 0; all ? low + k <= high : k <= 4; ++k) {
-            const long v = all ? low + k : std::lround(low + (high - low) * k / 4.0);
+        const bool all = high - low + 1 <= (steps != 0 ? steps : kMaxCells);
+        // Without --steps up to 64 whole numbers are all shown, so 0 to 63 still fits. 0 to 100 has
+        // 101 and is sampled at 0, 25, 50, 75 and 100; a sample that falls between whole numbers is
+        // rounded. Samples lie more than 1 apart, so no two of them round to the same number.
+        for (int k = 0; all ? low + k <= high : k <= last; ++k) {
+            const long v = all ? low + k : std::lround(low + static_cast<double>(high - low) * k / last);
             values->push_back(std::to_string(v));
         }
     } else if (!isTextType(p.type) && min && max && *max > *min) {
         // Both ends are included: 0 to 2 gives 0, 0.5, 1, 1.5 and 2. They become text because each
-        // value serves as a cell label and is parsed again like a typed one.
-        for (int k = 0; k <= 4; ++k) values->push_back(shortestFloat(*min + (*max - *min) * k / 4.0f));
+        // value serves as a cell label and is parsed again like a typed one. The last is the maximum
+        // itself: computed, it could be rounded to just above the range and be refused.
+        for (int k = 0; k <= last; ++k) {
+            const float v = k == last ? *max : *min + (*max - *min) * k / static_cast<float>(last);
+            values->push_back(shortestFloat(v));
+        }
     }
     // Reached by text parameters, options without entries and empty or undeclared ranges. Success
     // therefore means at least one value.
@@ -109,6 +133,7 @@
     float bpm = host::kDefaultBpm;
     std::vector<std::string> sets;
     int columns = 0;            // 0: up to 5
+    int steps = 0;              // values across a range; 0: as defaultValues() chooses
     int width = 0, height = 0;  // of a cell; 0: from the input's proportions
     bool quiet = false, hostGlew = true;
 };
@@ -117,7 +142,7 @@
 std::optional<int> parseGalleryArguments(const std::vector<std::string>& args, GalleryArguments* parsed) {
     std::vector<std::string>& inputs = parsed->inputs;
     std::vector<std::string> varies;
-    std::string sizeText, columnsText, bpmText;
+    std::string sizeText, columnsText, stepsText, bpmText;
     std::string& output = parsed->output;
     CLI::App app(
         "A contact sheet of the module over its INPUTs (PNG or JPEG pictures or @test, the built-in test\n"
@@ -141,6 +166,10 @@
     app.add_option("--size", sizeText, "size of each cell (default 320 wide, in the input's proportions)")
         ->type_name("WxH");
     app.add_option("--columns", columnsText, "cells per row (default: up to 5)")->type_name("N");
+    app.add_option("--steps", stepsText,
+                   "how many values --vary NAME shows across a numeric range, 2 to 64 (default: 5, or every whole "
+                   "number of an integer when they fit the sheet)")
+        ->type_name("N");
     app.add_option("--set", parsed->sets, "another parameter, as for glintary render")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
@@ -165,14 +194,14 @@
     parsed->vary = varies.empty() ? std::string() : varies[0];
     if (given("--preset") && parsed->preset.empty()) return usageError("--preset needs a file name");
     if (given("--plugin") && parsed->plugin.empty()) return usageError("--plugin needs a path");
-    if (given("--columns")) {
-        char* end = nullptr;
-        const long n = std::strtol(columnsText.c_str(), &end, 10);
-        // Text left after the number, as in "5x", is refused. A number too large for long is
-        // clamped by strtol and then fails the range check.
-        if (columnsText.empty() || *end != '\0' || n < 1 || n > kMaxCells)
-            return usageError("--columns takes 1 to 64, got '" + columnsText + "'");
-        parsed->columns = static_cast<int>(n);
+    if (given("--columns") && !parseCount(columnsText, 1, &parsed->columns))
+        return usageError("--columns takes 1 to 64, got '" + columnsText + "'");
+    if (given("--steps")) {
+        if (!parseCount(stepsText, 2, &parsed->steps))
+            return usageError("--steps takes 2 to 64, got '" + stepsText + "'");
+        // A typed list already says how many values there are.
+        if (parsed->vary.find('=') != std::string::npos)
+            return usageError("--steps goes with --vary NAME, not with a list of values");
     }
     if (output.empty()) return usageError("no output: give -o SHEET.png");
     if (parsed->vary.empty()) return usageError("nothing to vary: give --vary NAME or --vary \"NAME=A,B,C\"");
@@ -191,8 +220,9 @@
 
 // The axis: one parameter and its values, each checked like a --set value, and the settings of
 // each cell. Null and *error when the parameter or a value does not do.
-const Parameter* planAxis(const std::string& vary, const PluginSetup& setup, std::vector<std::string>* values,
-                          std::vector<std::vector<Assignment>>* cellSettings, std::string* error) {
+const Parameter* planAxis(const std::string& vary, int steps, const PluginSetup& setup,
+                          std::vector<std::string>* values, std::vector<std::vector<Assignment>>* cellSettings,
+                          std::string* error) {
     // Only the first equals sign separates name and values; without one, substr takes the whole
     // text as the name. Trimming allows blanks around the sign.
     const std::size_t equals = vary.find('=');
@@ -203,7 +233,7 @@
     if (varied != nullptr) {
         if (equals != std::string::npos)
             *values = splitValues(vary.substr(equals + 1));
-        else if (!defaultValues(*varied, values, error))
+        else if (!defaultValues(*varied, steps, values, error))
             varied = nullptr;
     }
     // Checked here rather than in defaultValues() so that it covers typed lists as well as options
@@ -294,7 +324,7 @@
     }
     std::vector<std::string> values;
     std::vector<std::vector<Assignment>> cellSettings;
-    const Parameter* varied = planAxis(a.vary, setup, &values, &cellSettings, &error);
+    const Parameter* varied = planAxis(a.vary, a.steps, setup, &values, &cellSettings, &error);
     if (varied == nullptr) {
         closePlugin("gallery", &setup);
         return usageError("--vary: " + error);
